morva-listen always hands the full track (title, artist and album) to the shared block, so whatever a media player reports can appear on a saver screen that anyone in the room can read. The only way to avoid that today is not to run the listener, which also loses the sound levels and bands.

Please let the user choose with `--titles=all`, `--titles=title` or `--titles=none`: everything as now, the title alone, or no track texts and no following of media players. Without the option, behaviour stays as it is. An unrecognised value is a usage error, and the usage text describes the choices.

The listener does two jobs that are independent of each other. One is the capture thread, which measures sound and writes levels and bands. The other is the MprisWatcher, whose sink passes each TrackInfo straight to writer.WriteTrack. Nothing sits between the watcher and the writer, so title, artist and album all go into the block whenever a player reports them.

The command line offers no way round this. The argument loop accepts "/PPLAY", "-PPLAY", "--help" and "-h", and anything else gets the "unknown argument" message and kExitUsage. A user who likes the display moving to the music but does not want the track on screen has to give up both. A saver runs exactly when nobody is at the desk, so that is a reasonable thing to want to control.

I want three levels rather than an on/off switch. The block has three info lines, and an empty title already means that no information box is shown, so "everything", "the title alone" and "nothing" are the states that make sense. Artist without title would clear the box, so offering it would only confuse. A single option with a value also avoids two boolean flags that could contradict each other.

The value belongs in the same argument as the option name, as in "--titles=title". The loop looks at one argument at a time, and the saver adds "/PPLAY" to a stored command which it splits into program and arguments. A value in a separate argument would need lookahead, and a forgotten value would then swallow "/PPLAY". With the joined form, the order of the two arguments does not matter.

The choice could instead live in the settings store, next to the version values the listener records. I decide against that, because a stored setting needs a page to change it and a name that other programs then depend on. A command-line option stays within this program, and it works both for the desktop's autostart and for the command the saver starts.

For the title-only case, the filter goes in the sink, through a small function that takes the track and the choice. The watcher keeps deciding which player counts, and the writer keeps deciding whether the texts changed. Take a track with title "Blue Hour", artist "Example Trio" and album "Night Set". At present WriteTrack receives all three strings. With "--titles=title" it receives "Blue Hour" and two empty strings, and with "--titles=all" or no option it receives the same three strings as now.

For "none" I do not want to build the watcher and then discard what it delivers. Following every player on the session bus would be pointless work, and the warning about a missing session bus would complain about titles the user has just declined. So the watcher becomes a std::optional that is filled only when some text is wanted. MprisWatcher is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The shutdown call then has to check that a watcher exists before stopping it.

One detail in the "none" case is easy to miss. The block outlives a listener that was killed while the saver still has it mapped, so it may hold the last track of that earlier process. With no watcher, nothing in this process would ever send an empty track. I therefore hand the writer one empty TrackInfo right after Start, since its contract is that an empty title clears the box. Whether WriteTrack compares against the block itself or only against the last track it was given still has to be checked. In the second case this first empty write might count as unchanged, and the clearing would have to happen in the writer.

Title-only has a small consequence as well. Two consecutive tracks with the same title but different artists now look identical to the writer, which raises the serial only when the lines change. The saver would then probably not announce the second one as new. That is right for this mode, because the visible text really is the same. Also, when a player supplies no title, the watcher takes the file name from the URL as the title, so that name still appears under "title"; a user who objects to it has "none".

Bad input should fail the way bad input already fails here. At present "--titles=title /PPLAY" stops at the first argument with the message unknown argument "--titles=title" and status 1; afterwards both arguments are accepted and the program goes on. "--titles=full" still ends with status 1, but the message now says that "full" is an unknown value for --titles, followed by the usage text. "--titles=" with nothing after it takes the same path with an empty word, while a bare "--titles" lacks the equals sign and is reported as an unknown argument. If the option is given twice, the last one wins, because the loop simply overwrites the choice.

The check for the option comes after the help check and before the unknown-argument message, so the existing arguments keep their results and "--help" still answers as soon as it is reached. The usage text gains the option in its first line and one line per value, with "all" marked as the default. The exit status lines stay correct, since a wrong value is the usage error that status 1 already covers.

A test can start the program with "--titles=full" and expect status 1 and the word "full" on standard error, which needs neither a sound server nor a bus. With a private session bus and a fake player, the info lines should hold all three texts by default, the title with two empty lines under "title", and three empty lines under "none". A further case should leave an old title in the block before starting with "none", because that is what settles the open question about the first empty write.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/player_link.h"
@@ -32,9 +34,12 @@
 void OnSignal(int) { StopRequested.store(true, std::memory_order_relaxed); }
 
 constexpr const char kUsage[] =
-    "usage: morva-listen [/PPLAY]\n"
+    "usage: morva-listen [/PPLAY] [--titles=all|title|none]\n"
     "Feeds Morva's shared block with the levels, frequency bands and track titles of\n"
     "whatever the desktop plays (PulseAudio or PipeWire; MPRIS players on the session bus).\n"
+    "  --titles=all    show title, artist and album of the track (the default)\n"
+    "  --titles=title  show the title alone\n"
+    "  --titles=none   show no track texts and follow no media players\n"
     "Exit status: 0 done, 1 usage, 2 shared block unavailable, 3 no sound server,\n"
     "4 another morva-listen already serves this block.\n";
 
@@ -57,15 +62,50 @@
     std::cerr << "morva-listen: cannot record its version in the settings store\n";
 }
 
+// How much of a playing track goes into the block; "--titles=" chooses.
+enum class Titles {
+  kAll,        // title, artist and album
+  kTitleOnly,  // the title; the artist and album lines stay empty
+  kNone,       // nothing, and no media player is followed
+};
+
+constexpr std::string_view kTitlesOption = "--titles=";
+
+// The choice a value of the option names; nullopt for any other word.
+std::optional<Titles> TitlesFromWord(std::string_view word) {
+  if (word == "all") return Titles::kAll;
+  if (word == "title") return Titles::kTitleOnly;
+  if (word == "none") return Titles::kNone;
+  return std::nullopt;
+}
+
+// The part of `track` the block may hold under `titles`.
+listen::TrackInfo TrackToShow(const listen::TrackInfo& track, Titles titles) {
+  if (titles == Titles::kNone) return {};
+  if (titles == Titles::kTitleOnly) return {track.title, {}, {}};
+  return track;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Titles titles = Titles::kAll;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "/PPLAY" || a == "-PPLAY") continue;  // what the saver adds when it starts the player
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (a.starts_with(kTitlesOption)) {
+      const std::string word = a.substr(kTitlesOption.size());
+      const auto chosen = TitlesFromWord(word);
+      if (!chosen) {
+        std::cerr << "morva-listen: unknown value \"" << word << "\" for --titles\n" << kUsage;
+        return kExitUsage;
+      }
+      titles = *chosen;
+      continue;
     }
     std::cerr << "morva-listen: unknown argument \"" << a << "\"\n" << kUsage;
     return kExitUsage;
@@ -94,10 +134,19 @@
   listen::BlockWriter writer(*mapped->Block(), clock);
   writer.Start();
 
-  listen::MprisWatcher watcher(QDBusConnection::sessionBus(),
-                               [&writer](const listen::TrackInfo& t) { writer.WriteTrack(t); });
-  if (!watcher.Connected())
-    std::cerr << "morva-listen: no session bus; track titles will not be shown\n";
+  // Made only when some track text is wanted.
+  std::optional<listen::MprisWatcher> watcher;
+  if (titles == Titles::kNone) {
+    // A killed listener may have left its last track in the block, and no
+    // watcher will hand on an empty one.
+    writer.WriteTrack({});
+  } else {
+    watcher.emplace(QDBusConnection::sessionBus(), [&writer, titles](const listen::TrackInfo& t) {
+      writer.WriteTrack(TrackToShow(t, titles));
+    });
+    if (!watcher->Connected())
+      std::cerr << "morva-listen: no session bus; track titles will not be shown\n";
+  }
 
   listen::LoopEnd end = listen::LoopEnd::kStopped;
   std::thread capture([&] {
@@ -109,7 +158,7 @@
   });
   app.exec();
   capture.join();
-  watcher.Stop();
+  if (watcher) watcher->Stop();
   writer.Stop();
   if (end == listen::LoopEnd::kNoSaverUser) std::cerr << "morva-listen: no saver for a minute; ending\n";
   return 0;
